The alarm tests check that alarms are raised, but no capture runs with consecutive-FAIL, yield and Cpk alarms switched on and their conditions narrowly unmet. Cover that such a run finishes with no alarm shown, because a false alarm can needlessly stop an operator's capture.

The slots in TestAlarms cover each alarm kind raising the band and the status entry, a stop on alarm, and the fields of the Alarms group. They say nothing about an alarm that is switched on but not yet due. A monitor that counts failures in total instead of in a row, or that judges Cpk too early, could probably still satisfy a test that only expects alarms to come.

I want one run that sits just inside three thresholds. The readings are 1.0, 1.0, 1.5, 1.5, 1.0, 1.0, 1.5, 1.5 against limits of 0.9 to 1.1 ohm. That gives four failures but never more than two in a row, so ConsecutiveFail = 3 must stay quiet, while a total count would reach 3 at the seventh reading. Any four successive readings hold two passes, so the yield is exactly 50 %. AlarmSettings describes the yield alarm as raised below its share, so YieldPercent = 50.0 must not fire. The mean of all eight readings is 1.25, above the upper limit, so Cpk is negative and far under 1.33. Only CpkAfter = 9 holds that alarm back, because the run ends after eight readings.

I prefer one run over a table of cases because the three settings do not disturb each other, and each run costs a window and a simulator. The price is that a failure does not say by itself which kind fired, so the check on the status bar prints the alarm text it finds. Run rules stay out of this run, since their near side needs a different series of readings.

I also set StopOnAlarm, so that a false alarm would be recorded as the reason for a stop. The test then pins down that all eight rows are shown, AlarmStop() is empty, the band is hidden, the status bar shows no alarm and no message was given. The one assumption to check is that the monitor compares the yield strictly, as the comment in AlarmSettings says.

@@ -43,6 +43,7 @@
 
 private slots:
     void eachKindRaisesTheBandAndTheStatusEntry();
+    void alarmsJustOutOfReachStaySilent();
     void stopOnAlarmStopsTheRunWithItsRowsKept();
     void theAlarmsGroupChecksItsFieldsAndIsKept();
 };
@@ -89,6 +90,27 @@
         QVERIFY(rig.Window->StatusBar().AlarmShown());
         QVERIFY2(rig.Prompt.Texts.empty(), c.Text);
     }
+}
+
+void TestAlarms::alarmsJustOutOfReachStaySilent()
+{
+    // Never three FAILs in a row, a yield at its share but not below it, one reading too few for Cpk.
+    CWindowRig rig(FrontRun({ 1.0, 1.0, 1.5, 1.5, 1.0, 1.0, 1.5, 1.5 }, 8, [](AlarmSettings& a) {
+        a.ConsecutiveFail = 3;
+        a.YieldScans = 4;
+        a.YieldPercent = 50.0;
+        a.CpkBelow = 1.33;
+        a.CpkAfter = 9;
+        a.StopOnAlarm = 1;
+    }));
+    SetFrontLimits(rig.Data);
+    rig.Click(1006);
+    QVERIFY(rig.WaitIdle());
+    QVERIFY2(!rig.Window->StatusBar().AlarmShown(), qPrintable(rig.Window->StatusBar().AlarmText()));
+    QVERIFY(rig.Window->AlarmBanner().isHidden());
+    QCOMPARE(rig.Window->Controller().AlarmStop(), std::string());
+    QCOMPARE(rig.Window->RowsShown(), 8);
+    QVERIFY(rig.Prompt.Texts.empty());
 }
 
 void TestAlarms::stopOnAlarmStopsTheRunWithItsRowsKept()
